A demo device can keep a preset image that it has just refused. If a stored image cannot be decoded when it is copied to the live slot, the live image is already replaced, while the decoded live preset is still the old one. An image write also stays stored when rebuilding the preset list with it fails. After such a failure, the device should hold its former image for that Index, or none if there was none, and the live image and the decoded live preset should describe the same preset. The caller must still get the exception. Otherwise, later reads answer with data from a refused command.

The live preset is held in two forms: the bytes under `MockCommand::liveIndex()` in `m_images`, and the object in `m_livePreset`. `setLivePreset` and `copyToLive` both write the bytes first and then call `livePresetFromImage`, which decodes them. The decoding is the step that can fail, because `presetFromBinary` throws `TreeImportFailure` for images that it cannot read. By then the bytes have been replaced, and nothing puts the former ones back.

The comment in `copyToLive` says that a refusal happens before anything changes, so that the old live preset stays in place. That holds for the `UnknownResource` case, where the Index has no image. It does not hold for an image that exists but cannot be decoded. In that case the object is indeed the old one, but the image next to it is the new one, and the two forms disagree until something overwrites one of them.

Take a device whose live slot holds image A with its decoded preset A, and suppose that the slot with Index 5, up set and bank 0 holds the three bytes 01 02 03, which the converter refuses. Today `copyToLive` stores those three bytes under the live Index, the decoding throws, and `m_livePreset` remains A. A later read of the live image answers 01 02 03, although the device still works with preset A. With the new order the decoding throws first, so the live slot keeps image A byte for byte and the object stays A.

The order is therefore the main part of the solution. I put the step into one file-local function, `installLivePreset`, which decodes into a local `unique_ptr`, then stores the image and finally moves the object into place. `setLivePreset` and `copyToLive` both use it, so neither of them has a moment at which a decoding failure can leave half of the work done. It is a free function that takes the map and the pointer as references, because a new private member would need a change to the class declaration, and nothing else needs to know about it.

Two aliasing cases need a look. `setLivePreset` may be given the device's own live preset, and this stays safe because the preset is encoded before the old object is released. `copyToLive` passes a reference to a map element, and assigning to the live element does not move other elements of a `std::map`. If the Index is the live one itself, the assignment is a self-assignment of a `QByteArray`, which is harmless.

`imageCommand` has a similar weakness at a different step. It stores the block and then calls `rebuildPresetList`, which is virtual and belongs to the device type. If that call throws, the command is refused, but the refused block stays in the map. The next rebuild then reads the same block again and would probably fail in the same way, so one bad write could also block later good ones. This cannot be solved by order alone, because the rebuild reads the map and the new image has to be in it.

For that case I want a small scope guard, `TentativeImage`. Its constructor remembers the former image, if there is one, and stores the new one. Its destructor puts the former image back, or erases the Index if it was empty before, unless `keep()` has been called. A guard suits this better than a copy of the whole map, since only one Index changes. The former image is a `std::optional`, because an Index without an image and an Index with an empty image are different states: `copyToLive` refuses the first with `UnknownResource` and tries to decode the second.

As an example, a write to an Index that holds nothing, followed by a failing rebuild, leaves the block stored today, so the Index counts as occupied. With the guard, the Index is erased during unwinding, and a read answers an empty block as it did before the write. If the Index held image B, then B is back after the failure.

An obvious alternative is to check every written block with `requireReadableImage` before storing it. I decide against it, because it would refuse writes that are accepted today. `imageCommand` itself does not decode, and a device type may store images that it never turns into a preset. The write should go on accepting whatever the device's own list rebuild accepts.

That leaves `livePresetFromImage` when a device type calls it after storing a live image by other means, which the Amp2 demo device probably does. At that point the new bytes are already in the map and the former ones are gone, so there is nothing to put back byte for byte. The old object is still there, however, because `reset` is reached only after a successful decoding. On failure I encode that object again with `storeLiveImage`, so both forms describe the preset that the device still uses.

If there is no live preset yet, there is nothing to encode, and `storeLiveImage` would dereference a null pointer. In that case I erase the live Index. The present line also reads through `m_images[...]`, which inserts an empty entry when the live Index has none. Reading through `storedImage` passes the same empty bytes to the converter but inserts nothing, so a failure on a fresh device no longer makes the live slot look occupied.

The failure path of `livePresetFromImage` also rebuilds the preset list, since an earlier `imageCommand` may have built it with the image that is now removed. Whether a device type lists its live image at all is its own matter, and the rebuild is correct either way. After that, `throw;` passes the original exception on. If encoding or rebuilding itself throws there, that newer exception leaves instead. I accept this, because a preset that was decoded by the same converter can probably be encoded again.

Nothing changes for callers whose images are good. The same image and the same decoded object end up in the device, `refreshCusConEffect` still comes last in `setLivePreset`, and the modified flag is still left to the caller of `copyToLive`. `imageCommand` still leaves the decoded live preset alone on a write. I do not attempt to roll back whole commands in `handleMockCommand`, because device types have state of their own that such a rollback would miss.

A test should store an undecodable image, copy it to live, and check that the exception arrives, that the live image has its former bytes and that `livePreset()` is the same object. A second one should let `rebuildPresetList` throw during a write, once for an occupied Index and once for an empty one. A third should store bad live bytes, call `livePresetFromImage`, and compare the live image with the encoded live preset. Without a live preset, it should find no live image afterwards.

@@ -4,13 +4,17 @@
  * go to the derived class through dispatch(). The live preset exists twice, as an image in the map
  * and as a decoded object, so whoever changes one form must bring the other up to date with
  * livePresetFromImage() or storeLiveImage(). Refused commands leave as exceptions, so an answer is
- * returned only for a command that went through.
+ * returned only for a command that went through. When an image cannot be listed or decoded here,
+ * the images are put right again before the exception leaves, so a refused image does not set the
+ * two forms of the live preset apart.
  */
 #include "pxl/demodevices/mockdevicebase.h"
 
 #include <QDebug>
 #include <QtEndian>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "pxa/converter/binaryconverter.h"
 #include "pxa/core/bytereader.h"
@@ -23,6 +27,60 @@
 #include "pxl/demodevices/mockextensionrecords.h"
 
 namespace Pxl {
+
+namespace {
+
+using ImageMap = std::map<Pxa::PresetInfoList::Index, QByteArray>;
+
+// Stores an image under an Index for as long as it takes to find out whether the device can use
+// it. Unless keep() is called, the destructor puts the former image back, or erases the Index when
+// it held none.
+class TentativeImage
+{
+public:
+    TentativeImage(ImageMap &images, const Pxa::PresetInfoList::Index &index, const QByteArray &image)
+        : m_images(images)
+        , m_index(index)
+    {
+        const auto it = m_images.find(m_index);
+        if (it != m_images.end())
+            m_former = it->second;
+        m_images[m_index] = image;
+    }
+
+    ~TentativeImage()
+    {
+        if (m_kept)
+            return;
+        if (m_former)
+            m_images[m_index] = *m_former;
+        else
+            m_images.erase(m_index);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(TentativeImage)
+
+    ImageMap &m_images;
+    const Pxa::PresetInfoList::Index m_index;
+    // No value means that the Index held no image, which differs from an empty image.
+    std::optional<QByteArray> m_former;
+    bool m_kept = false;
+};
+
+// Makes the image the live one in both forms. Decoding is the step that can fail, so it comes
+// first, and an unreadable image leaves the live image and the live preset as they are.
+void installLivePreset(const Pxa::BinaryConverter &converter, const QByteArray &image, ImageMap &images,
+                       std::unique_ptr<Pxa::DPreset> &livePreset)
+{
+    std::unique_ptr<Pxa::DPreset> decoded(converter.presetFromBinary(image));
+    images[MockCommand::liveIndex()] = image;
+    livePreset = std::move(decoded);
+}
+
+} // namespace
 
 // The registry is kept as a plain pointer and must outlive the device. The live-mode callback
 // reads m_livePreset, a member constructed after m_liveMode, so it may run only once construction
@@ -107,21 +165,24 @@
 {
     // Encoding and decoding again gives the device a preset object of its own, independent of the
     // caller's. The controllers' effect comes last, since it depends on the new live preset.
-    m_images[MockCommand::liveIndex()] = binaryConverter->binaryFromPreset(preset);
-    livePresetFromImage();
+    const QByteArray image = binaryConverter->binaryFromPreset(preset);
+    installLivePreset(*binaryConverter, image, m_images, m_livePreset);
     refreshCusConEffect();
 }
 
 // Reading an Index without an image answers an empty block instead of refusing. A write changes
 // only the image and the preset list; the decoded live preset stays as it is until
-// livePresetFromImage() runs.
+// livePresetFromImage() runs. When the list cannot be rebuilt with the new image, the write is
+// undone and the exception passes on.
 void MockDeviceBase::imageCommand(MockCommand &c, const Index &index)
 {
     if (c.isRead()) {
         c.responseBlock = storedImage(index);
     } else {
-        m_images[index] = c.block();
+        // The rebuild reads the images from the map, so the new one has to be in it already.
+        TentativeImage written(m_images, index, c.block());
         rebuildPresetList();
+        written.keep();
     }
 }
 
@@ -133,9 +194,22 @@
 {
 }
 
+// For a live image that is in the map already. When it cannot be decoded, the previous live preset
+// stays and the live image is written anew from it; without a previous one the image is erased.
 void MockDeviceBase::livePresetFromImage()
 {
-    m_livePreset.reset(binaryConverter->presetFromBinary(m_images[MockCommand::liveIndex()]));
+    const Index live = MockCommand::liveIndex();
+    try {
+        m_livePreset.reset(binaryConverter->presetFromBinary(storedImage(live)));
+    } catch (...) {
+        if (m_livePreset)
+            storeLiveImage();
+        else
+            m_images.erase(live);
+        // The list may have been built with the image that is gone now.
+        rebuildPresetList();
+        throw;
+    }
 }
 
 // Needs a live preset, as the pointer is dereferenced unchecked.
@@ -147,12 +221,12 @@
 void MockDeviceBase::copyToLive(const Index &index)
 {
     const auto it = m_images.find(index);
-    // Refused before anything changes, so the old live preset stays in place. The modified flag
-    // and the controllers' effect are left to the caller.
+    // A missing image and an unreadable one are both refused before anything changes, so the old
+    // live preset stays in place in both forms. The modified flag and the controllers' effect are
+    // left to the caller.
     if (it == m_images.end())
         MockCommand::refuse(MockCommand::UnknownResource);
-    m_images[MockCommand::liveIndex()] = it->second;
-    livePresetFromImage();
+    installLivePreset(*binaryConverter, it->second, m_images, m_livePreset);
 }
 
 QByteArray MockDeviceBase::activePresetAnswer() const
